The tests of the column-order and DXF dialogs let several mistakes pass. OK in the column-order dialog is checked only with the code box cleared, and a reopened dialog is checked only for its lists. A cancelled Browse is said to leave the path box empty, but nothing checks it. The refusal of an empty DXF path does not check the metres setting. Please make these outcomes count, and also cover a DXF dialog accepted with the CAD box ticked, the metres box cleared and a type chosen, including what the next opening shows. Keep the existing checks.

The weakness here is in the tests, not in the dialogs. Several expectations either do not exist or would hold even if the handler under test did nothing. I want each of these outcomes to be one that a faulty dialog cannot reach by accident, so the values I expect should differ from the start value of the member and from whatever the previous step left behind.

The column-order test presses OK once, after the code box is cleared, and expects 0, 4, 1, 1, 3 for the columns and 0 for m_bHasCode. That pins down the direction from 1 to 0, because ColumnOrder starts m_bHasCode at 1. The way back is not tested. The box is ticked again on the same host afterwards, but only the lists are compared, and no OK follows. A dialog that clears the flag on OK and never sets it again passes today.

The reopened column-order dialog is a good place to close that gap, because m_order still holds the order without code at that point. The present lines compare only the five list selections there. I also check that 1067 is ticked and that 1091 is enabled, since the dialog is documented to open with its defaults every time. A box that follows the last stored m_bHasCode of 0, beside lists that are reset correctly, then fails the test.

For the second OK I choose PT# 4, PCode 3, X 0, Y 2 and Z 1. The defaults are 0, 1, 2, 3, 4 in the same order, and the first OK stored 0, 4, 1, 1, 3. Each new value differs from both, so a column that OK forgets to store shows up as a mismatch whichever old value it keeps. The expected result is 4, 3, 0, 2, 1 and a flag of 1. With the faulty dialog described above, the last element is 0 and the comparison fails, whereas the present lines report nothing.

Both OK checks need the six members of ColumnOrder as one array. The first check builds it inline through a local reference, and a second copy of that expression would be easy to get wrong, because the X, Y, Z and code members are declared in a different order from the one the test uses. I prefer a small helper beside Shown, which already does the same job for the lists. The expected values of the first check stay as they are.

In the DXF test, the comment on the cancelled Browse claims that the box stays empty, yet the next answer puts "/tmp/图.dxf" into the same box before anything looks at it. If a cancelled question wrote some stray text into 1100, the following Browse would overwrite it and the test would pass. Reading the box right after the cancel gives "" for a correct dialog and the stray text for a faulty one, so the check has to stand between the two clicks.

The refusal of an empty path is meant to store nothing, and the present lines confirm that for filetype and cadformat. The metres key is left out. At this point the test has probably ticked 1109 without ever writing that key, so reading it with the default 9 should give 9. A dialog that saved the metres box before looking at the path would give 1 instead. I add that single check next to its neighbours rather than a separate refusal test.

The accepted DXF case ends with metres stored as 1, which is one direction only. DxfOptions starts with both members false and m_nFileType starts at -1, so an OK that is to prove cadReady and the type must end in true and in a real index. I seed filetype 0, cadformat 0 and metres 1, check that the dialog shows them, then choose type 1 and flip both boxes. After OK the members must read 1, true and false, and the file must hold 1, 1 and 0.

I put this in a test of its own instead of appending it to the existing one. The existing test carries settings from step to step, and a fresh folder with known settings makes a failure easier to read. A second host on the same dialog then opens and must show type 1, a ticked CAD box and a cleared metres box, which checks storing and loading together. Choosing no type there and pressing OK must bring m_nFileType from 1 back to -1, so -1 is no longer just the start value.

Each host gets its own scripted file answer, because an empty path is refused and a new host starts with fresh controls. I choose the path through Browse, as the present test does. No dialog code has to change: the expectations follow from the documented behaviour in the headers and from the checks already there. Still, the tests have to be run to confirm it.

@@ -24,6 +24,12 @@
     return shown;
 }
 
+// PT#, PCode, X, Y, Z and the check box as OK stored them.
+std::array<int, 6> Stored(const ColumnOrder& order) {
+    return {order.m_nPtCol, order.m_nCodeCol, order.m_nXCol,
+            order.m_nYCol,  order.m_nZCol,    order.m_bHasCode};
+}
+
 TEST(ColumnOrderDialog, defaultsCheckBoxAndOk) {
     ColumnOrderDialog dialog;
     RecordingDialogHost host(dialog);
@@ -40,16 +46,24 @@
     host.Choose(1089, 1);
     host.Click(kIdOk);
     EXPECT_EQ(host.result(), kIdOk);
-    const ColumnOrder& o = dialog.m_order;
-    EXPECT_EQ((std::array<int, 6>{o.m_nPtCol, o.m_nCodeCol, o.m_nXCol, o.m_nYCol, o.m_nZCol,
-                                  o.m_bHasCode}),
-              (std::array<int, 6>{0, 4, 1, 1, 3, 0}));
+    EXPECT_EQ(Stored(dialog.m_order), (std::array<int, 6>{0, 4, 1, 1, 3, 0}));
     host.Click(1067);  // ticked again
     EXPECT_EQ(Shown(host), (std::array<int, 5>{0, 4, 2, 3, 4}));
 
     RecordingDialogHost again(dialog);  // every opening starts from the defaults
     again.Open();
     EXPECT_EQ(Shown(again), (std::array<int, 5>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(again.Checked(1067) && again.IsEnabled(1091));
+
+    // With code: each choice differs from its default and from the first OK's.
+    again.Choose(1020, 4);
+    again.Choose(1091, 3);
+    again.Choose(1088, 0);
+    again.Choose(1089, 2);
+    again.Choose(1090, 1);
+    again.Click(kIdOk);
+    EXPECT_EQ(again.result(), kIdOk);
+    EXPECT_EQ(Stored(dialog.m_order), (std::array<int, 6>{4, 3, 0, 2, 1, 1}));
 }
 
 // The type list shows the stored type, or nothing when it is outside the list
@@ -82,9 +96,11 @@
     EXPECT_FALSE(host.result());
     EXPECT_EQ(IniGetInt(ini, "tempvar", "filetype", 9), 0);  // not stored when refused
     EXPECT_EQ(IniGetInt(ini, "Parametersetting", "cadformat", 9), 1);
+    EXPECT_EQ(IniGetInt(ini, "Parametersetting", "metres", 9), 9);
 
     host.fileAnswers.push_back(std::nullopt);
     host.Click(1106);  // cancelled: the box stays empty
+    EXPECT_EQ(host.Text(1100), "");
     host.fileAnswers.push_back("/tmp/图.dxf");
     host.Click(1106);
     EXPECT_EQ(host.fileRequests.at(1).filter, "*.dxf|*.dxf|");
@@ -100,5 +116,44 @@
     EXPECT_EQ(IniGetInt(ini, "Parametersetting", "metres", 9), 1);
 }
 
+// A type chosen, the CAD box ticked and the metres box cleared: none of these
+// is what the settings held before. The next opening shows them, and choosing
+// no type there is stored as -1.
+TEST(DxfDialog, oppositeChoicesStoredAndShownAgain) {
+    TempDir dir;
+    const std::string ini = dir.file("ConfigFile.ini");
+    IniWriteString(ini, "tempvar", "filetype", "0");
+    IniWriteString(ini, "Parametersetting", "cadformat", "0");
+    IniWriteString(ini, "Parametersetting", "metres", "1");
+    DxfDialog dialog(ini);
+    RecordingDialogHost host(dialog);
+    host.Open();
+    EXPECT_EQ(host.Selection(1107), 0);
+    EXPECT_TRUE(!host.Checked(1108) && host.Checked(1109));
+    host.Choose(1107, 1);
+    host.Click(1108);
+    host.Click(1109);
+    host.fileAnswers.push_back("/tmp/图.dxf");
+    host.Click(1106);
+    host.Click(kIdOk);
+    EXPECT_EQ(host.result(), kIdOk);
+    EXPECT_EQ(dialog.m_nFileType, 1);
+    EXPECT_TRUE(dialog.m_options.cadReady && !dialog.m_options.metres);
+    EXPECT_EQ(IniGetInt(ini, "tempvar", "filetype", 9), 1);
+    EXPECT_EQ(IniGetInt(ini, "Parametersetting", "cadformat", 9), 1);
+    EXPECT_EQ(IniGetInt(ini, "Parametersetting", "metres", 9), 0);
+
+    RecordingDialogHost again(dialog);
+    again.Open();
+    EXPECT_EQ(again.Selection(1107), 1);
+    EXPECT_TRUE(again.Checked(1108) && !again.Checked(1109));
+    again.Choose(1107, -1);
+    again.fileAnswers.push_back("/tmp/图.dxf");
+    again.Click(1106);
+    again.Click(kIdOk);
+    EXPECT_EQ(dialog.m_nFileType, -1);
+    EXPECT_EQ(IniGetInt(ini, "tempvar", "filetype", 9), -1);
+}
+
 }  // namespace
 }  // namespace vm
